The chart benchmarks vary only the house system for a present-moment chart, so the cost of transit notices depends on whatever the default settings switch on. Add a benchmark of that chart with every transit-to-transit notice switch on, reporting how many notices it posts per chart.

BM_ComputeChart is registered with one argument per house system, from kPlacidus to kNoHouses, and that is the only choice it offers. A present-moment chart also runs TransitNotifications, which gathers a text for each aspect that passes the switches, compares the list with the previous one and posts what is new. With DoNotifications off that step changes nothing, so how much of it gets measured rests on the default settings. A slowdown in gathering or comparing notices could therefore go unnoticed.

I want a separate benchmark, BM_ComputeChartAllNotices, and not a second argument on BM_ComputeChart, because a second argument would change the names of the existing results and make them harder to compare over time. I set the switches in the settings before StartedEngine runs, since PrepareEngine copies them into the engine. Filling the engine's flag arrays directly would be shorter, but those arrays have entries that belong to no switch, so the benchmark could measure a state that no user can reach. The key lists kAspectListKeys, kTttKeys and kNotifyAspectKeys name exactly the switches that GatherTransitNotices consults. The natal notice families play no part in it, so I leave them alone, and the aspect display switches keep their defaults.

The start-up leaves PreviousNoticeList holding only "START", so the chart for 12:00 on 21 June 2024 records its texts and posts nothing. The chart for 12:01 posts only texts that the 12:00 list lacks. If "Moon square Saturn" holds at both minutes, it is gathered twice and not posted at 12:01. With DoNotifications off, the same two charts would leave the list at "START" and never call the poster.

Few charts bring a new aspect, so the average of posted notices per chart is probably well below one. I report it as an average over iterations because a plain total would grow with the number of iterations the library chooses. A value of zero over a long run would hint that the switches no longer reach the engine. The updateIcon callback stays empty, which ChartCallbacks allows, so the tray hand-over is outside this measurement. Building keys needs std::string and std::string_view, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/default_settings.h"
 #include "app/engine_startup.h"
@@ -51,6 +53,28 @@
 BENCHMARK(BM_ComputeChart)->Arg(kPlacidus)->Arg(kKoch)->Arg(kRegiomontanus)->Arg(kCampanus)
     ->Arg(kEqual)->Arg(kWhole)->Arg(kNoHouses);
 
+// The same with every transit-to-transit notice switch on, whatever the defaults say; the
+// counter "posted" is the number of notices posted per chart.
+void BM_ComputeChartAllNotices(benchmark::State& state) {
+    SettingsSnapshot settings = DefaultSettings(kPlacidus);
+    settings.Set("DoNotifications", true);
+    for (std::string_view key : kelvaronde::app::kAspectListKeys) settings.Set(std::string(key), true);
+    for (std::string_view key : kelvaronde::app::kTttKeys) settings.Set(std::string(key), true);
+    for (std::string_view key : kelvaronde::app::kNotifyAspectKeys) settings.Set(std::string(key), true);
+    ChartEngine engine = StartedEngine(settings);
+    double posted = 0;
+    ChartCallbacks callbacks;
+    callbacks.postNotice = [&](const Notice&) { posted += 1; };
+    sys_seconds moment = sys_days{year{2024} / 6 / 21} + hours{12};
+    for (auto _ : state) {
+        ComputeChart(engine, settings, ChartMoment::Present(moment), callbacks);
+        benchmark::DoNotOptimize(engine.PreviousNoticeList);
+        moment += minutes{1};
+    }
+    state.counters["posted"] = benchmark::Counter(posted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputeChartAllNotices);
+
 // A transit chart for a given local moment, as the daily scan computes one minute.
 void BM_ComputeChartGivenDate(benchmark::State& state) {
     const SettingsSnapshot settings = DefaultSettings(kPlacidus);
